Replies that arrive with an 802.1Q priority tag are not recognised today. An ARP reply or a ping reply whose Ethernet header carries such a tag is judged as a foreign frame, so the address stays unresolved or the ping counts as lost although the station answered.

Please have both recognised when the tag carries VLAN id 0, whatever its priority, under the same conditions as untagged replies. That includes the report that a station claims our own address. A tag that names a VLAN must still be refused, and untagged frames must be judged as they are now.

Both recognisers assume that the Ethernet header is 14 bytes long. `net_arp_reply_kind` compares `eth_type(frame)` with `kEthTypeArp` and decodes the body at `frame + kEthHeader`. `net_is_ping_reply` does the same with `kEthTypeIp` and takes the IP header from the same offset. An 802.1Q tag puts 0x8100 at offset 12 and moves the real EtherType to offset 16 and the payload to offset 18. Every tagged frame therefore fails the type comparison, however well the rest fits.

A tag does not always mean a different network. A tag control value with VLAN id 0 is a priority tag: it carries only the three priority bits, and the frame belongs to the same network as an untagged one. A switch or a station that marks its traffic may answer an untagged request in this form. Such an answer is a proper one, and refusing it loses a reply that did arrive.

The callers feel this directly. `netlib_arp_resolve` documents -E2BIG when no fitting reply comes within the timeout, and `netlib_ping` documents -6 for the same case. A station that answers with priority-tagged frames would probably produce exactly these results, as if it were silent. Whether the tag reaches these functions at all depends on the driver and on how the receiving socket is opened, and that still has to be checked on the board. The recognisers should be right about the bytes they are given in either case.

Take an ARP reply of 64 bytes with 81 00 A0 00 08 06 from offset 12, where every ARP field fits the request. `eth_type` gives 0x8100, which is not 0x0806, so today the result is `kArpNotOurs`. With the tag understood, the control value 0xA000 has priority 5 and VLAN id 0, the payload type is 0x0806, and the body starts at offset 18 with 46 bytes available. That is more than the 28 bytes of `kArpBody`, so the usual field tests run and the result is `kArpAnswer`, with the sender's MAC written to `mac`.

The ping case is the same. A priority-tagged echo reply with a 20-byte IP header and 40 bytes of ICMP is 78 bytes long. Today it returns false at the comparison with `kEthTypeIp`. Afterwards the payload is 60 bytes from offset 18, which covers the IP header and the 8 bytes of `kIcmpData`, and the identifier and the sequence number decide as they do for an untagged reply.

I do not want to accept every tag. Neither function is told which VLAN the board belongs to, so a nonzero id cannot be judged here. The own-address test shows the danger: any ARP reply whose `spa` equals `own_ip` gives `kArpClaimsOwnAddress`, and the same private address may be in legitimate use in another VLAN. Accepting a reply from there would report a conflict that does not exist. Control value 0xA005, which names VLAN 5, must therefore stay `kArpNotOurs`.

Passing the configured VLAN id in would allow a finer decision, but it would change the signatures that `netlib.cpp` calls. Id 0 needs no such knowledge, because it means the untagged network everywhere. So the rule fits what these functions already receive, and the callers keep compiling as they are.

The knowledge of the two header forms should stand in one place. I could add a second branch to each recogniser, but then the offsets 14 and 18 and the length tests would be repeated in both, and they could drift apart. A small local decoder that yields the payload's EtherType, its first byte and the number of bytes there lets both functions go on without caring which form arrived. It belongs in the unnamed namespace, since no other file needs it and no header has to change.

The length tests have to move with the payload. Today they compare the whole frame with sums that start with `kEthHeader`. If only the pointer moved, a tagged frame of 42 to 45 bytes would pass the ARP test and the body would be read past its end. Measuring the payload avoids that: a tagged ARP reply needs 46 bytes, and one of 45 leaves 27 and is refused. An untagged frame still needs 42, so its limit is unchanged.

The decoder also has to be careful with its own reads. A frame shorter than 14 bytes has no EtherType, and a frame that announces a tag but is shorter than 18 bytes lacks part of the tag control value or the inner EtherType. Both are refused before the missing bytes are read. Only one tag is taken off. A second one leaves 0x8100 as the payload type, and neither recogniser accepts that value.

The MAC comparisons need no change in meaning. The destination and source stand at offsets 0 and 6, before the tag, so `eth_dst(frame)` and `eth_src(frame)` are right for both forms. This matters for `no_proxy`, which compares `arp.sha` with the Ethernet source. I still want a remark at that line, because it goes on reading `frame` while the body now comes from the payload, and a later reader might take that for an oversight.

In `net_is_ping_reply` the single long condition mixes link, IP and length tests. With the payload as the basis I prefer to ask in layers: type and minimum length, then the MACs, then protocol and source address, and finally the stated IP header length. All of these tests return false and have no side effects, so their order cannot change the result. The rule that `ip_header` is at least `kIpHeader`, and that the echo fits behind it, stays as strict as before.

What a caller can notice is limited to priority-tagged frames. An ARP reply of this kind can now resolve an address or report that our own address is claimed, and an echo reply of this kind can now complete a ping. The result for an untagged frame is the same for every length and content, since for that form the decoder yields exactly the type, offset and remaining length that the present tests use.

Tests should take a fitting untagged reply, insert four bytes at offset 12 and expect the same verdict, once for ARP and once for the ping. With 0xA000 and with 0x0000 as the control value the reply must be accepted, and with 0xA005 it must be refused. The ARP set should include a claim of the own address, a `no_proxy` mismatch that leaves `mac` untouched, and the boundary of 45 against 46 bytes. A tagged ping whose IP header has options would show that both variable offsets add up correctly.

@@ -2,6 +2,9 @@
 // The frames' layouts stand in their own headers (eth_layout.h, ipv4_layout.h,
 // udp_layout.h, arp_layout.h, icmp_layout.h); the offered byte operations wrap
 // platform/byteorder.h.
+//
+// The frames built here carry no 802.1Q tag. A received frame is recognised behind a plain
+// Ethernet header and behind one with a priority tag, which is a tag with VLAN id 0.
 #include <cstring>
 
 #include "platform/arp_layout.h"
@@ -13,6 +16,10 @@
 #include "platform/udp_layout.h"
 
 namespace {
+
+// The bits of a tag control value that hold the VLAN id. The priority stands above them and does
+// not matter for recognising a frame.
+constexpr uint16_t kVlanIdMask = 0x0FFF;
 
 // Adds the bytes as big-endian 16-bit words on top of `sum` without folding, so one call's result
 // can start the next, as net_udp_checksum does. A piece that another follows must have an even
@@ -46,6 +53,34 @@
   // The checksum covers the encoded header, so it goes in last; a field changed after this step
   // would make it wrong.
   put_be16(ip + kIpCheck, net_checksum(ip, kIpHeader / 2));
+}
+
+// What a received frame carries behind its Ethernet header.
+struct EthPayload {
+  uint16_t type;        // the payload's own EtherType, read behind a priority tag if there is one
+  const uint8_t* data;  // points into the frame
+  size_t length;        // bytes from `data` to the end of the frame, padding included
+};
+
+// Finds the payload behind either form of the header:
+//   plain   EtherType at 12, payload from 14
+//   tagged  0x8100 at 12, tag control at 14, EtherType at 16, payload from 18
+// False if the header is cut short or its tag names a VLAN; `payload` is then left as it was.
+bool eth_payload_decode(const uint8_t* frame, size_t length, EthPayload* payload) {
+  if (length < kEthHeader) return false;
+  uint16_t type = eth_type(frame);
+  if (type != kEthTypeVlan) {
+    *payload = EthPayload{type, frame + kEthHeader, length - kEthHeader};
+    return true;
+  }
+  if (length < kEthVlanHeader) return false;
+  // VLAN id 0 means that the tag gives a priority only and the frame belongs to the untagged
+  // network: 0xA000 is priority 5 without a VLAN. Any other id may be a foreign network, where our
+  // addresses can belong to somebody else, and the callers do not say which VLAN is ours.
+  if ((get_be16(frame + kEthVlanTci) & kVlanIdMask) != 0) return false;
+  // Only one tag is taken off. A second one leaves 0x8100 as the type, which no caller accepts.
+  *payload = EthPayload{get_be16(frame + kEthVlanType), frame + kEthVlanHeader, length - kEthVlanHeader};
+  return true;
 }
 
 }  // namespace
@@ -161,15 +196,20 @@
 
 ArpReplyKind net_arp_reply_kind(const uint8_t* frame, size_t length, uint32_t target, uint32_t own_ip,
                                 bool no_proxy, uint8_t mac[6]) {
-  if (length < kEthHeader + kArpBody || eth_type(frame) != kEthTypeArp) return kArpNotOurs;
-  ArpBody arp = arp_body_decode(frame + kEthHeader);
+  // The body is measured from where the payload starts: a plain frame needs 42 bytes, one with a
+  // priority tag 46.
+  EthPayload payload{};
+  if (!eth_payload_decode(frame, length, &payload)) return kArpNotOurs;
+  if (payload.type != kEthTypeArp || payload.length < kArpBody) return kArpNotOurs;
+  ArpBody arp = arp_body_decode(payload.data);
   if (arp.op != kArpOpReply || arp.htype != kArpHwEthernet || arp.hlen != 6 || arp.plen != 4) return kArpNotOurs;
   // Tested before the target, so that a station answering with our own address is reported
   // whichever address was asked for.
   if (arp.spa == own_ip) return kArpClaimsOwnAddress;
   if (arp.spa != target || arp.tpa != own_ip) return kArpNotOurs;
   // With `no_proxy`, the sender named in the ARP body must also be the station that sent the
-  // frame. `mac` is written only when the answer passes.
+  // frame. The source MAC stands before a tag, so it is read from the frame in both forms of the
+  // header. `mac` is written only when the answer passes.
   if (no_proxy && std::memcmp(arp.sha, eth_src(frame), 6) != 0) return kArpNotOurs;
   std::memcpy(mac, arp.sha, 6);
   return kArpAnswer;
@@ -177,16 +217,19 @@
 
 bool net_is_ping_reply(const uint8_t* frame, size_t length, const uint8_t own_mac[6],
                        const uint8_t target_mac[6], uint32_t target, uint16_t sequence) {
-  // Makes sure that the shortest possible headers are there before any field is read. The IP
-  // header states its own length, so the test below checks the frame again with that length before
+  EthPayload payload{};
+  if (!eth_payload_decode(frame, length, &payload)) return false;
+  // Makes sure that the shortest possible headers are there before any IP field is read.
+  if (payload.type != kEthTypeIp || payload.length < kIpHeader + kIcmpData) return false;
+  // The MACs stand before a tag, at the same offsets in both forms of the header.
+  if (std::memcmp(eth_dst(frame), own_mac, 6) != 0) return false;
+  if (std::memcmp(eth_src(frame), target_mac, 6) != 0) return false;
+  const uint8_t* ip = payload.data;
+  if (ipv4_protocol(ip) != kProtoIcmp || ipv4_src(ip) != target) return false;
+  // The IP header states its own length, so the payload is checked again with that length before
   // the echo is decoded.
-  if (length < kEthHeader + kIpHeader + kIcmpData) return false;
-  const uint8_t* ip = frame + kEthHeader;
   size_t ip_header = ipv4_header_length(ip);
-  if (std::memcmp(eth_dst(frame), own_mac, 6) != 0 || std::memcmp(eth_src(frame), target_mac, 6) != 0 ||
-      eth_type(frame) != kEthTypeIp || ipv4_protocol(ip) != kProtoIcmp || ipv4_src(ip) != target ||
-      ip_header < kIpHeader || length < kEthHeader + ip_header + kIcmpData)
-    return false;
+  if (ip_header < kIpHeader || payload.length < ip_header + kIcmpData) return false;
   IcmpEcho echo = icmp_echo_decode(ip + ip_header);
   return echo.type == kIcmpEchoReply && echo.id == kPingIdentifier && echo.seq == sequence;
 }
